The Telnet tests only ever exercise one connection per protocol or login object. Both have a step for starting a new connection, but no test checks what it must forget: the agreed echo, an unfinished or overlong subnegotiation, or half a login prompt. A mistake there could silence the next connection or send a password at the wrong moment. We want coverage of a second connection on the same objects, for the protocol and the automatic login separately and for both joined over one socket. The configured terminal type must survive the new connection. Existing checks stay as they are.

The table test gives each case a fresh Session, and each cut of a case gets another one. That is right for what it checks, because agreed options would change later replies. It also means that a protocol object in these tests never sees the end of one connection and the start of the next. The opening comment is honest about this: it lists the receive loop, negotiation, the data stream and the login, and says nothing of connecting again.

That gap matters because both classes carry state between calls. From the protocol header I know that Connected sets hostDoesNotEcho back to true, the search position to zero and the dropping flag to false. The login header says that StateAfterConnect forgets any text of an earlier connection. If one of those resets were lost, a first connection would still behave correctly, so a test that connects once could not notice.

The simplest example is WILL ECHO, the bytes ff fb 01. Sent twice within one connection, it gets a single ff fd 01, because the second offer changes nothing. Sent once on each of two connections, it must get that reply both times. With the present Session there is no way to express the second situation without repeating the cleanup by hand in the test, so the first thing I want is a Reconnect method on Session.

Reconnect clears the two captures and the watcher's pieces, resets the buffer and then calls protocol.Connected. The order is deliberate. The captures are emptied before Connected runs, so if Connected ever wrote something, it would show up in the new connection's output. Resetting the buffer belongs to the helper, since Connected takes no buffer and cannot discard unread bytes itself. The real session probably does the same when it connects, but that still has to be checked in the session code.

I considered writing only a few dedicated reconnect tests. The table is a better base, because it already states the replies and the terminal data for every kind of command. Running each case once more after a reconnect costs one further Session per case and compares against the same expected strings. Nothing in the table has to change, and any case that comes later is covered on a second connection as well.

What the first connection leaves behind decides whether that run proves anything. I use WILL ECHO followed by IAC SB, the terminal type option and twenty x characters, with no IAC SE. Echo is then agreed, and 23 bytes of subnegotiation are waiting. The length is the important part: it is longer than any subnegotiation in the table, so a search position kept from it would lie beyond the end of the new one.

Take the terminal type request ff fa 18 01 ff f0 as the second connection's input. Its IAC SE starts at offset 4. With the position reset, the end is found and the vt100 answer goes out. With a stale position near 23, the search would probably start past the end, and the request would sit in the buffer unanswered. The check that the buffer length is 0 catches this too, even for a subnegotiation that expects no reply.

The dropping flag needs a test of its own, because the table's leftover is far below MaxSubnegotiation. I send a subnegotiation with twice that many x characters after its first four bytes, and then some ordinary text, which must not reach the terminal while the end is missing. After Reconnect, "login: " followed by WILL ECHO must show the text, get the usual reply and leave nothing unread. If the flag survived, the new host's greeting would be swallowed.

I do not check the buffer length in the middle of the drop. The exact number of bytes kept at that point is an internal matter, and the neighbouring test already bounds it. What this test needs is only evidence that the old subnegotiation is still open, and the empty terminal text gives that evidence.

Not everything should be forgotten, however. terminalType is configuration, and Connected leaves it alone. So one test sets it to ansi, agrees on echo, reconnects, and then sends WILL ECHO together with a terminal type request. The expected output is the echo reply and then an answer that says ansi. It also checks hostDoesNotEcho directly on both sides of the reconnect, so a failure points at the member rather than only at a missing reply.

For AutoLogin alone, the risk is text that joins up across connections. The test offers "log", calls StateAfterConnect and then offers "in: ". Within one connection those two pieces complete the prompt, and the name is sent. Here they come from different connections, so the state must stay 4 and the socket must stay empty. A full "login: " afterwards must still move the state to 5 and send the name, which shows that the login is ready and not merely quiet.

The protocol and the login are also meant to work together, and a reconnect has to reset both. I therefore want a small LoginSession that is itself the data watcher, passes each piece to Offer and keeps the returned state. Its login writes through a TelnetDataStream to the same socket as the protocol's replies. I keep it apart from Session, because Session records pieces for other tests, and mixing in a login would make those tests depend on prompts. The protocol is declared after the streams and the login it relies on, and Connect runs once all of them exist.

The joined test uses "lo", WILL ECHO and "gin: ", so negotiation cuts the prompt. The socket must hold the echo reply first and the name second, because the name is complete only after the command. The connection then ends after "Pass", and the next one begins with "word: ". Joined with the old text, that would be a password prompt. The new connection has not asked for a name yet, so the state must be 4 and nothing may be sent.

The second login then runs to its end, with a NOP cutting the password prompt. The password contains one 255 byte, and the socket must show it doubled, which confirms that the answer goes through the data stream rather than straight to the socket. The terminal must show "word: login: Password: " without any command bytes. All of these expectations rest on documented behaviour and on the single-connection checks, so I expect them to pass with the program unchanged. The opening comment then has to mention the second connection as well.

@@ -1,5 +1,6 @@
 // The Telnet receive loop, its answers to negotiation, the data stream
-// with doubled 255 and the automatic login.
+// with doubled 255, the automatic login, and a second connection on the
+// same objects.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -41,10 +42,48 @@
         buffer.Write(bytes.data(), int(bytes.size()));
         protocol.Receive(buffer);
     }
+    // Starts another connection on the same protocol. Output and unread bytes of the old one go
+    // first, so the test then sees the new connection alone, including anything Connected sends.
+    void Reconnect() {
+        socket.text.clear();
+        terminal.text.clear();
+        watcher.pieces.clear();
+        buffer.Reset();
+        protocol.Connected();
+    }
     Capture socket, terminal;
     Pieces watcher;
     SBuffer buffer;
     TelnetProtocol protocol;
+};
+
+// A protocol and an automatic login joined over one socket: the login watches the data pieces, and
+// its answers go through the data stream to where the replies to negotiation go.
+struct LoginSession : public TelnetDataWatcher {
+    LoginSession(const char* user, const char* password)
+        : stream(&socket), login(&stream), protocol(&socket, &terminal, this) {
+        login.SetAccount(user, password);
+        Connect();
+    }
+    // Starts the first or a later connection, with nothing left of the one before.
+    void Connect() {
+        socket.text.clear();
+        terminal.text.clear();
+        buffer.Reset();
+        protocol.Connected();
+        state = login.StateAfterConnect();
+    }
+    void Receive(const std::string& bytes) {
+        buffer.Write(bytes.data(), int(bytes.size()));
+        protocol.Receive(buffer);
+    }
+    void DataReceived(const char* d, int n) override { state = login.Offer(state, d, n); }
+    Capture socket, terminal;
+    SBuffer buffer;
+    TelnetDataStream stream;
+    AutoLogin login;
+    TelnetProtocol protocol;
+    int state = 0;
 };
 
 struct Case {
@@ -97,6 +136,16 @@
         EXPECT_EQ(c.data, whole.terminal.text);
         // An empty buffer shows that every byte was used up, not merely answered.
         EXPECT_EQ(0, whole.buffer.Length());
+        // The same case on a second connection. The first one leaves echo agreed and an unfinished
+        // subnegotiation longer than any in the table, so a search position kept from it would lie
+        // beyond the end of the new one.
+        Session again;
+        again.Receive("\xff\xfb\x01\xff\xfa\x18"s + std::string(20, 'x'));
+        again.Reconnect();
+        again.Receive(c.received);
+        EXPECT_EQ(c.replies, again.socket.text) << "second connection";
+        EXPECT_EQ(c.data, again.terminal.text) << "second connection";
+        EXPECT_EQ(0, again.buffer.Length()) << "second connection";
         // A three-byte command is cut after byte 1 and after byte 2; each cut gets a new Session,
         // as agreed options would change later replies.
         for (size_t cut = 1; cut < c.received.size(); cut++) {
@@ -168,6 +217,32 @@
     EXPECT_EQ("shown", s.terminal.text);
     EXPECT_EQ("\xff\xfd\x01"s, s.socket.text);  // no terminal type for the dropped request
     EXPECT_EQ(0, s.buffer.Length());
+}
+
+TEST(TelnetReconnect, ForgetsASubnegotiationBeingDropped) {
+    Session s;
+    s.Receive("\xff\xfa\x18\x01"s + std::string(size_t(2 * TelnetProtocol::MaxSubnegotiation), 'x'));
+    s.Receive("still inside"s);
+    EXPECT_EQ("", s.terminal.text);
+    // The IAC SE never came, and the new host knows nothing of it: its first bytes are data.
+    s.Reconnect();
+    s.Receive("login: \xff\xfb\x01"s);
+    EXPECT_EQ("login: ", s.terminal.text);
+    EXPECT_EQ("\xff\xfd\x01"s, s.socket.text);
+    EXPECT_EQ(0, s.buffer.Length());
+}
+
+TEST(TelnetReconnect, AgreesOnEchoAgainAndKeepsTheTerminalType) {
+    Session s;
+    s.protocol.terminalType = "ansi";
+    s.Receive("\xff\xfb\x01"s);
+    EXPECT_FALSE(s.protocol.hostDoesNotEcho);
+    s.Reconnect();
+    EXPECT_TRUE(s.protocol.hostDoesNotEcho);
+    // Within one connection a second WILL ECHO gets no reply; here it is the first of a new one.
+    // The terminal type is a setting and not part of the connection, so it is still ansi.
+    s.Receive("\xff\xfb\x01\xff\xfa\x18\x01\xff\xf0"s);
+    EXPECT_EQ("\xff\xfd\x01\xff\xfa\x18\x00" "ansi\xff\xf0"s, s.socket.text);
 }
 
 TEST(TelnetReceive, DataPiecesGoToTheWatcher) {
@@ -272,6 +347,43 @@
     EXPECT_EQ("bob\r\n", socket.text);
 }
 
+TEST(AutoLogin, SecondConnectionForgetsHalfAPrompt) {
+    Capture socket;
+    AutoLogin login(&socket);
+    login.SetAccount("guest", "pw");
+    int state = login.StateAfterConnect();
+    state = login.Offer(state, "log", 3);
+    // The two halves belong to different connections, so together they are no prompt.
+    state = login.StateAfterConnect();
+    state = login.Offer(state, "in: ", 4);
+    EXPECT_EQ(4, state);
+    EXPECT_EQ("", socket.text);
+    state = login.Offer(state, "login: ", 7);
+    EXPECT_EQ(5, state);
+    EXPECT_EQ("guest\r\n", socket.text);
+}
+
+TEST(AutoLogin, RunsAgainWhenTheSessionReconnects) {
+    // The 255 in the password shows that the answers pass through the data stream.
+    LoginSession s("guest", "p\xffw");
+    // WILL ECHO cuts the prompt, so its reply goes out before the name.
+    s.Receive("lo\xff\xfb\x01gin: "s);
+    EXPECT_EQ(5, s.state);
+    EXPECT_EQ("\xff\xfd\x01guest\r\n"s, s.socket.text);
+    s.Receive("Pass"s);
+    s.Connect();
+    // "word: " would complete the old password prompt, but the new connection has not even asked
+    // for the name.
+    s.Receive("word: "s);
+    EXPECT_EQ(4, s.state);
+    EXPECT_EQ("", s.socket.text);
+    s.Receive("lo\xff\xfb\x01gin: "s);
+    s.Receive("Pass\xff\xf1word: "s);  // cut by a NOP
+    EXPECT_EQ(3, s.state);
+    EXPECT_EQ("\xff\xfd\x01guest\r\np\xff\xffw\r\n"s, s.socket.text);
+    EXPECT_EQ("word: login: Password: ", s.terminal.text);
+}
+
 TEST(AutoLogin, LongTextBeforeThePromptIsNotKept) {
     Capture socket;
     AutoLogin login(&socket);
